The about window's credits can change the size of text with a font tag, but not its colour. Let an opening font tag also take a quoted `color` attribute, alone or next to `size` in either order. A tag that gives only a valid colour leaves the size alone. The closing tag must bring back what its own opening tag changed, also when font pairs are nested; today the outer closing tag of a nested pair restores the wrong size. The size must come from the `size` attribute, not from whichever quoted value stands first.

The font branch of `apply` knows one property, `QTextFormat::FontPixelSize`. On an opening tag it records the present size in `savedSize`, asks `quotedNumber` for a new one and merges that over the rest of the document. On a closing tag it merges `savedSize` back. Nothing in that branch touches the foreground, so credits cannot set a heading or a name in a colour of its own.

Colour cannot simply be bolted on, because `quotedNumber` takes the text between the first two double quotes and ignores the attribute in front of them. Take `<font color="#c00000" size="18">` in a field whose own size is 14. The present code looks at `#c00000`, finds no leading digit, returns 0 and falls back to 14, so the 18 is lost. Attributes therefore have to be found by name. With the new lookup the same tag gives size 18 and a dark red foreground.

The second weakness is that `savedSize` is a single integer. A coloured name inside a larger heading is the obvious use of colour, and that means a pair within a pair. For `<font size="20">A<font size="12">b</font>c</font>d`, with no explicit size in the text and an own size of 14, the first opening tag saves 0 and the second overwrites it with 20. Both closing tags then restore 20, so `d` comes out at 20. The header promises that pairs nest and that a closing tag goes back to the size before its opening tag, so `d` should be 14. With a list of saved styles, the inner closing tag takes 20 and the outer one takes 0, which becomes the own size of 14.

I describe both directions with one small struct, `FontStyle`, holding an optional size and an optional foreground. An opening tag fills it from its attributes, a closing tag takes it from the list, and the same two statements put it into the format. The optionals matter because an absent member means that the tag leaves that property alone. If an opening tag sets no colour, its closing tag does not write one either, so a document that already has colours keeps them through a pair that only sets a size, as it does now.

A tag with a valid colour and no `size` attribute needs a decision. Today any font tag without a leading number in its first quoted value gives the field's own size, and the header says the same for a missing n. Applied to a colour-only tag, this rule would shrink a coloured word inside a 20 pixel heading to the field's size, which makes the attribute awkward to use. So a colour-only tag keeps the size. A bare `<font>`, an empty or zero `size`, and a tag whose colour name is not valid and that has no `size` still give the own size.

Restoring the colour has a catch. Merging a format only overwrites properties that are present in it, so a foreground that was unset before the tag cannot be merged back to unset. I save `foreground()`, which is a brush of style `Qt::NoBrush` when nothing is set, and merge that brush. Qt's text drawing treats it as no colour and uses the default pen, so the text follows the widget's palette again. Writing the palette's present text colour instead would also look right at first, but it would freeze that colour if the theme changed later.

Unbalanced tags should not get a new meaning. At present a closing tag before any opening one merges the own size, because `savedSize` starts at 0, and a surplus closing tag after a single pair repeats the last restore. I keep both by holding the last restored style in `restored`, which starts with size 0 and is replaced only when the list has an entry to take. The alternative of ignoring surplus closing tags is arguably tidier, but it would change results nobody asks to change.

The attribute lookup steps from one quoted value to the next and compares the word before each opening quote, ignoring case and any spaces around the equals sign. A word such as `size` inside another attribute's value therefore cannot be mistaken for the attribute. A missing closing quote still reads to the end of the tag, as it does now. One form that reads differently is a number quoted under another name, which no longer counts as a size; the documented form is `size="n"`, so the credits probably do not rely on it.

In the program, the about window calls `apply` on its credits field when the text is styled. The signature stays the same, so that call compiles unchanged. The comment at the top names `quotedNumber` and calls the saved size the only state carried between tags. Both statements become false, so it has to be rewritten, and it is also the natural place to mention the colour.

Tests should read character formats from a `QTextEdit` after the call. They should pin the nested example with 20, 12, 20 and the own size, both attribute orders, and a colour-only tag inside a larger run that keeps the run's size. After a coloured pair, the foreground's style should be `Qt::NoBrush` again. A size-only pair over already coloured text should leave that colour in place, and a lone `</font>` should still give the own size.

@@ -1,32 +1,70 @@
 /*
  * Turns the tags in a plain-text field into character formats in place. apply repeatedly finds the
  * first "<...>" in the document's plain text, deletes it, and merges the tag's style over
- * everything from that spot to the end, so later tags override earlier ones. quotedNumber reads
- * the pixel size of a font tag. The only state carried from one tag to the next is the size saved
- * by the last opening font tag, which the next closing one restores.
+ * everything from that spot to the end, so later tags override earlier ones. fontStyle reads the
+ * pixel size and the colour of a font tag: <font size="n" color="c">, c being any name QColor
+ * takes, such as "red" or "#c00000". The state carried from one tag to the next is what the open
+ * font tags replaced, which their closing ones restore, innermost first.
  */
 #include "ui/dialogs/StyleTags.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace lv::StyleTags {
 
 namespace {
 
-// The number at the start of the text between the first two double quotes of `tag`; 0 when none.
-int quotedNumber(const QString& tag)
+// What a font tag sets. An absent member is left as it is in the text.
+struct FontStyle {
+    std::optional<int> size;           // in pixels; 0 for the field's own size
+    std::optional<QBrush> foreground;  // Qt::NoBrush for the field's own colour
+};
+
+// The double-quoted value of the attribute `name` of `tag`, in any letter case; nothing when the
+// tag does not have it. A value without its closing quote runs to the end of the tag.
+std::optional<QString> attribute(const QString& tag, QLatin1String name)
 {
-    const qsizetype open = tag.indexOf(QLatin1Char('"'));
-    if (open < 0) return 0;
-    const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
-    const QString value = tag.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = tag.indexOf(QLatin1Char('"'), from);
+        if (open < 0) return std::nullopt;
+        const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
+        // The attribute's name is the last word before the quote, less the "=".
+        const QString before = tag.mid(from, open - from).remove(QLatin1Char('=')).simplified();
+        if (before.section(QLatin1Char(' '), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return tag.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (close < 0) return std::nullopt;
+        from = close + 1;
+    }
+}
+
+// The number at the start of `value`; 0 when none.
+int leadingNumber(const QString& value)
+{
     qsizetype digits = 0;
     while (digits < value.size() && digits < 6 && value[digits].isDigit() && value[digits].unicode() < 128) ++digits;
     return digits == 0 ? 0 : value.left(digits).toInt();
+}
+
+// The style an opening font tag asks for. Without a size it keeps the text's size if it gives a
+// valid colour, and otherwise asks for the field's own size.
+FontStyle fontStyle(const QString& tag)
+{
+    FontStyle style;
+    const QColor color(attribute(tag, QLatin1String("color")).value_or(QString()));
+    if (color.isValid()) style.foreground = QBrush(color);
+    const std::optional<QString> size = attribute(tag, QLatin1String("size"));
+    if (size || !style.foreground) style.size = leadingNumber(size.value_or(QString()));
+    return style;
 }
 
 } // namespace
@@ -35,7 +73,8 @@
 {
     QTextDocument& doc = *field.document();
     const int ownSize = QFontInfo(field.font()).pixelSize();
-    int savedSize = 0;
+    QList<FontStyle> replaced;                // by the font tags still open, innermost last
+    FontStyle restored{0, std::nullopt};      // by the last "</font>"; a surplus one repeats it
     for (;;) {
         // The text is read afresh on each pass because the previous pass removed a tag, so the
         // first "<" found is always the next unhandled one.
@@ -65,18 +104,28 @@
         } else if (name == QLatin1String("/i")) {
             format.setFontItalic(false);
         } else if (name == QLatin1String("font") || name == QLatin1String("/font")) {
-            int size = savedSize;
+            FontStyle style;
             if (name == QLatin1String("font")) {
-                // The size the text has where the tag stood, to come back to at "</font>".
+                // The format the text has where the tag stood, to come back to at "</font>".
                 QTextCursor here(&doc);
                 // charFormat gives the format of the character before the cursor, so one step past
                 // the tag's place reads the first character after it; at the end of the document
                 // there is no character to step over.
                 here.setPosition(int(open) + (int(open) < doc.characterCount() - 1 ? 1 : 0));
-                savedSize = here.charFormat().intProperty(QTextFormat::FontPixelSize);
-                size = quotedNumber(tag);
+                const QTextCharFormat present = here.charFormat();
+                style = fontStyle(tag);
+                // Only what this tag changes is saved, so its closing tag leaves the rest alone.
+                FontStyle old;
+                if (style.size) old.size = present.intProperty(QTextFormat::FontPixelSize);
+                if (style.foreground) old.foreground = present.foreground();
+                replaced.append(old);
+            } else {
+                if (!replaced.isEmpty()) restored = replaced.takeLast();
+                style = restored;
             }
-            format.setProperty(QTextFormat::FontPixelSize, size > 0 ? size : ownSize);
+            if (style.size) format.setProperty(QTextFormat::FontPixelSize, *style.size > 0 ? *style.size : ownSize);
+            // A merge cannot unset the colour, but an empty brush draws in the field's own one.
+            if (style.foreground) format.setForeground(*style.foreground);
         } else {
             continue;  // removed, no style
         }
